The stand-in preview page in the window-test harness shows a font's name and two sample lines, but it has no download link. The client's preview window treats a download started by the page as a request to install the previewed font, and the page gives a test nothing to click for that. For a font with packages in the test's catalogue, the page should offer one "下载" link per package, leading to the same path that the font query reports. The page for a font without packages should gain nothing, and font query answers should stay as they are.

The preview route answers with PreviewPage, which receives only the value of the fn parameter. It puts that name into the title and the heading, adds the fixed sample paragraphs and closes the body. The route's lambda captures nothing, so it cannot consult catalogue_, and the page it produces contains no anchor element at all.

This matters because of what the client does with the page. When a preview page starts a download, the preview window does not fetch the file. It asks the main window to install the previewed font, as the row's own "下载" cell does. With the page as it stands, a test that wants to cover that path has to inject a link by script or steer the browser to a file by hand. Neither resembles a user clicking on the service's page.

The data for a link already exists in the harness. The font query handler looks each name up in catalogue_ and writes the offered paths into the "dl" array. The preview should offer exactly those paths, so I want both handlers to use one lookup. A small PackagesFor helper returns the paths for a name, or an empty vector when the catalogue does not have it. The query loop then runs over that vector, and its output is the same as before: an unknown name still gives an empty array, and the commas and quotes are placed by the same expression.

The obvious alternative is a separate member that holds preview links, filled by each test. That would need a declaration in the header, and it would allow a test to offer one package in the query and another on the page without meaning to. Deriving the links from the catalogue avoids both problems, and a test that already fills catalogue_ gets the links without further setup.

Take a catalogue where "Arial" maps to {"fonts/a.zip", "b.zip"}. At present a request with fn=Arial yields a page whose last paragraph ends in 0123456789 and is followed directly by the closing body tag. With the new code, one more paragraph stands between them. It holds a link to fonts/a.zip that reads "下载 a.zip", then a link to b.zip that reads "下载 b.zip". The order is the catalogue's order.

The label uses the part of the path after the last slash, which keeps the text short and still tells several packages apart. For "b.zip" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0, and substr then returns the whole string. That is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment.

For a font that the catalogue does not list, say fn=Foo, PackagesFor returns an empty vector and DownloadLinks returns an empty string. The page for Foo is then byte for byte what it is now. The same holds for a font that is listed with an empty vector. I prefer this to an empty paragraph, because it leaves the layout of such pages alone, including in any screenshot taken of them.

I put the path into the href just as the query handler puts it into the JSON, without percent-encoding it. Encoding it here would double-encode an entry that a test has already written in encoded form. The preview page is served from the root of the server, so a path without a leading slash resolves against the root. That is also where the catch-all route serves files_ from, with keys that carry no leading slash. A package that a test offers but does not place in files_ leads to that route's 404.

An href is a double-quoted attribute, and HtmlEscape currently lets double quotes through. Its comment says so, and that is sufficient while its results stand only in element text. A package named x"y.zip would end the attribute after x and break the link. HtmlEscape therefore has to turn the double quote into &quot; as well. In the title and the heading a browser renders that entity as the same character, so a font name containing a quote looks as it does now, although the bytes of the page differ. Single quotes can stay as they are, because the new attributes are all double-quoted.

The preview handler runs on a server thread and will now read catalogue_ there, as the query handler already does without a lock. The tests probably fill the catalogue before the window asks for anything, in which case the extra read is harmless. A test that changes the catalogue while a preview page is still loading would need care, and that is worth checking when such a test is written. The preview handler still does not wait at the gate, so a closed gate holds up no preview request.

Several comments have to follow the code. The comment inside PreviewPage says that everything except the font name is fixed, which stops being true once the links depend on the packages. The overview at the top of the file describes the preview only as a generated page, so it should mention where the links come from. The comment on HtmlEscape has to list the double quote among the replaced characters and say where the result may be used.

A test for this should list a font with one package in catalogue_, open its preview, click the page's link and check that the main window goes on to install that font. A second case should open the preview of a font without packages and check that the page has no anchor. A third could use two packages and compare the href values with the "dl" paths for the same name. One assumption still has to be checked there: the fn value that the client sends must equal the catalogue key exactly, because the lookup does no normalisation. For plain names this is probably so.

@@ -3,10 +3,11 @@
  * directory, puts the engine and log there, points TESSARO_SERVICE_HOST at a local cpp-httplib
  * server and sends every message box to a recorder that answers from the answers_ queue. The
  * server's handlers answer font queries from catalogue_, update checks with updateAnswer_, preview
- * requests with a generated page, and other paths from files_. A mutex, a flag and a condition
- * variable form a gate that can hold the server's handler threads until the test opens it. Other
- * helpers drive the real window with synthetic drag-and-drop events and mouse clicks, then read
- * back its list and the recorded messages.
+ * requests with a generated page that links the packages catalogue_ offers for the font, and other
+ * paths from files_. A mutex, a flag and a condition variable form a gate that can hold the
+ * server's handler threads until the test opens it. Other helpers drive the real window with
+ * synthetic drag-and-drop events and mouse clicks, then read back its list and the recorded
+ * messages.
  */
 #include "gui_support.h"
 
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using tessaro::MainView;
 
-// Replaces only <, > and &, so "A&B" becomes "A&amp;B"; quotes pass through unchanged.
+// Replaces only <, >, & and the double quote, so "A&B" becomes "A&amp;B". The result may stand in
+// element text or in a double-quoted attribute; single quotes pass through unchanged.
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -45,6 +47,9 @@
       case '&':
         out += "&amp;";
         break;
+      case '"':
+        out += "&quot;";
+        break;
       default:
         out += c;
     }
@@ -70,10 +75,35 @@
   return out;
 }
 
-// A small page standing in for the service's font preview.
-std::string PreviewPage(const std::string& font) {
-  // The font name appears only as escaped element text, in the title and the heading; the rest of
-  // the page is fixed.
+// The package paths that `catalogue` offers for `font`; empty when it does not list the font.
+std::vector<std::string> PackagesFor(
+    const std::map<std::string, std::vector<std::string>>& catalogue, const std::string& font) {
+  auto offer = catalogue.find(font);
+  if (offer == catalogue.end()) return {};
+  return offer->second;
+}
+
+// One link per package, in the given order, labelled with the file name: {"fonts/a.zip"} gives a
+// link to "fonts/a.zip" that reads "下载 a.zip". Without packages the result is empty. The paths
+// are not percent-encoded; one without a leading slash resolves against the server's root, where
+// the preview page is.
+std::string DownloadLinks(const std::vector<std::string>& packages) {
+  if (packages.empty()) return {};
+  std::string html = "<p style=\"margin:8px 16px;font-size:16px\">";
+  for (const std::string& path : packages) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    html += "<a style=\"margin-right:16px\" href=\"" + HtmlEscape(path) + "\">下载 " +
+            HtmlEscape(file) + "</a>";
+  }
+  return html + "</p>";
+}
+
+// A small page standing in for the service's font preview, with the download links of the font's
+// `packages` at its end.
+std::string PreviewPage(const std::string& font, const std::vector<std::string>& packages) {
+  // The font name appears only as escaped element text, in the title and the heading, and the
+  // packages appear only in the links; the rest of the page is fixed.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(font) +
          "</title></head><body style=\"margin:0;background:#fff4d6;font-family:sans-serif\">"
          "<div style=\"background:#1b4fa8;color:#fff;padding:10px 16px;font-size:18px\">"
@@ -83,7 +113,8 @@
          "</h1>"
          "<p style=\"margin:8px 16px;font-size:34px\">永和九年，岁在癸丑，暮春之初</p>"
          "<p style=\"margin:8px 16px;font-size:20px\">The quick brown fox jumps over the lazy dog"
-         " 0123456789</p></body></html>";
+         " 0123456789</p>" +
+         DownloadLinks(packages) + "</body></html>";
 }
 
 }  // namespace
@@ -159,19 +190,22 @@
              std::vector<std::string> names = SplitQuery(request.get_param_value("q"));
              for (std::size_t k = 0; k < names.size(); ++k) {
                json += (k ? ",\"" : "\"") + std::to_string(k) + "\":{\"dl\":[";
-               auto offer = catalogue_.find(names[k]);
-               if (offer != catalogue_.end()) {
-                 for (std::size_t i = 0; i < offer->second.size(); ++i) {
-                   json += (i ? ",\"" : "\"") + offer->second[i] + "\"";
-                 }
+               const std::vector<std::string> packages = PackagesFor(catalogue_, names[k]);
+               for (std::size_t i = 0; i < packages.size(); ++i) {
+                 json += (i ? ",\"" : "\"") + packages[i] + "\"";
                }
                json += "]}";
              }
              response.set_content(json + "}", "application/json");
            });
-  http.Get("/fontlistPc.aspx", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(PreviewPage(request.get_param_value("fn")), "text/html; charset=utf-8");
-  });
+  http.Get("/fontlistPc.aspx",
+           [this](const httplib::Request& request, httplib::Response& response) {
+             // Does not wait at the gate. The page links the same paths that the font query gives
+             // for this name.
+             const std::string font = request.get_param_value("fn");
+             response.set_content(PreviewPage(font, PackagesFor(catalogue_, font)),
+                                  "text/html; charset=utf-8");
+           });
   // cpp-httplib tries GET handlers in the order they were registered, so this pattern sees only
   // the paths the two routes above did not take. Keys of files_ carry no leading slash.
   http.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
